The group map planning assumes that its tables fit the shape it is given, and nothing reports it when they do not. A shape with too many banks, a group total that contradicts its banks, or a table too short for the groups gives undefined results. Reading or setting a nibble outside the map is just as silent, and storing counts with too many banks truncates the bank number in the slot. Each of these mistakes should raise an exception whose message states the offending values, before any table or slot changes. Valid input must give the results it gives today.

The planning code works under a contract that is written down but not enforced. The header says that the tables must have the shape's sizes, yet the `Planner` constructor only binds two references and has an empty body. A caller that pairs tables from one geometry with the shape of another gets no message. The mistake surfaces later as wrong counts or a crash, far from the line that caused it.

Three separate facts have to hold before planning makes sense. The bank count must not exceed `kMaxGroupMapBanks`, which is 32, because each row of `SpareCounters` and the per-bank arrays of the counts have exactly that many elements. `shape.groups` must equal banks times `groupsPerBank`, since the total and the two factors are stored as independent fields. Finally, both vectors must be long enough for that many groups. I want one check for each fact, because a single general message would leave the developer guessing which one failed.

The natural place for these checks is the `Planner` constructor. It receives both the tables and the shape, and nothing has been counted or written at that point, so a refusal leaves both tables as they were. The planning functions probably each build a `Planner` as their first step, which I still have to confirm. If so, one call in the constructor covers both variants, and I do not need to repeat it in each.

I considered testing `shape.ok` instead, because `GroupMapShapeFor` already computes it. That flag answers a different question: whether the geometry suits the firmware's memory layout. It is false for zero groups, which the planner can handle without trouble, and it says nothing about the vectors that were actually passed. Rejecting on it would refuse input that works today and still miss the mismatch between tables and shape. The new checks therefore look only at what the arithmetic needs.

For reporting I choose exceptions. The planning functions return `GroupMapCounts`, and that structure has no field for an error. Returning zeroed counts would look like a drive without bad groups, which is the worst possible disguise for a failure. A broken precondition is a programming error, so `std::invalid_argument` fits it, and the signatures in the header stay as they are. An `assert` would vanish in a build with `NDEBUG`, and it could not state the sizes.

The size check needs the unrounded byte counts, while `GroupMapShapeFor` computes them inline inside its `RoundUp` calls. Writing the same formulas a second time would invite the two copies to drift apart. I therefore move them into `MapBytesNeeded` and `TableBytesNeeded`, and I use these in both places. The results of `GroupMapShapeFor` do not change: the map still takes half a byte per group with an odd count rounded up, and the table still takes `kRows` bytes per group. The remark about the odd group count moves along with its formula.

I compare against the needed bytes rather than against `shape.mapBytes` and `shape.tableBytes`. Those two are rounded up to multiples of 1024, so a vector of exactly the needed length would be refused although every group has its place. Larger vectors are also harmless. The looser comparison accepts every table that can hold the groups and refuses only those that cannot.

Take a shape of 4 banks with 1000 groups each, together with tables that were built for a single bank of 1000 groups. The map then has 1024 bytes, because 500 bytes are rounded up, while 4000 groups need 2000 bytes. The present constructor accepts this pair without a word. With the check, construction throws `std::invalid_argument` with the text "group map: 1024 bytes, but 4000 groups need 2000". With tables that match the shape, the map has 2048 bytes and the table 16384 against a need of 16000, so both comparisons pass and planning goes on.

`GroupMapTables::nibble` and `setNibble` are public and can be called without a `Planner`, so the constructor cannot protect their callers. Both use `map[index / 2]` directly, and an index past the last nibble has no defined result. They get a shared helper that returns the byte position or throws `std::out_of_range` with the nibble index and the map size. On a map of 1024 bytes, index 2047 is still the high nibble of byte 1023, whereas index 2048 is refused. The price is one comparison per access, which is small next to the transfers that surround the planning. In `setNibble` the helper runs before the assignment, so a refused call changes nothing.

`StoreGroupMapCounts` has its own quiet failure. It casts `counts.banks` to `uint8_t`, so a value of 256 is stored as `bankCount` 0 today, and the other fields are filled in as if nothing were wrong. The same bank check belongs in front of that first assignment. With it, 256 banks give "group map: 256 banks, but at most 32 are supported", and the slot keeps its earlier values. A count of 32 passes as before.

The existing tests derive their shapes from `GroupMapShapeFor`, so they should satisfy the new conditions. One thing remains to be checked outside these lines: `BuildGroupMapAndReplacementTable` promises to return false for a geometry that the tables cannot hold. It probably tests `shape.ok` before it plans, in which case the new exceptions never reach a port worker. If it did not, that would be a mistake in the caller, and the message would at least name it.

Tests should pin down both sides of each limit. Thirty-two banks must plan and 33 must throw, a map of exactly the needed size must be accepted and one byte less refused, and the same applies to the replacement table. A shape whose `groups` was altered by hand should throw as well. After each refused call, the tables should be compared with a copy taken beforehand. For the accessors, the last valid nibble and the one after it are enough, and for the slot it suffices that `bankCount` survives a refused store.

@@ -2,6 +2,8 @@
 #include "llf/GroupMap.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace nalor {
 namespace {
@@ -19,6 +21,53 @@
 // E.g. 1500 bytes becomes (1500 + 1023) / 1024 × 1024 = 2048, and 0 stays 0.
 size_t RoundUp(size_t bytes) { return (bytes + kTableRounding - 1) / kTableRounding * kTableRounding; }
 
+// The map bytes before rounding. An odd group count still needs the byte of its last nibble, e.g.
+// 5 groups need 3 bytes.
+size_t MapBytesNeeded(size_t groups) { return (groups + 1) / 2; }
+
+// The replacement table bytes before rounding, e.g. 5 groups need 20 bytes.
+size_t TableBytesNeeded(size_t groups) { return groups * kRows; }
+
+// The per-bank arrays of the counts, the spare counters and the slot all end at kMaxGroupMapBanks.
+void CheckBankCount(uint32_t banks) {
+    if (banks > kMaxGroupMapBanks) {
+        throw std::invalid_argument("group map: " + std::to_string(banks) + " banks, but at most " +
+                                    std::to_string(kMaxGroupMapBanks) + " are supported");
+    }
+}
+
+// A longer table is fine, since the sizes are normally rounded up.
+void CheckTableSize(const std::string& name, size_t bytes, size_t needed, size_t groups) {
+    if (bytes < needed) {
+        throw std::invalid_argument(name + ": " + std::to_string(bytes) + " bytes, but " + std::to_string(groups) +
+                                    " groups need " + std::to_string(needed));
+    }
+}
+
+// Looks only at what the planning needs. shape.ok is left to the caller, because it also covers the
+// firmware's memory layout.
+void CheckPlanInput(const GroupMapTables& tables, const GroupMapShape& shape) {
+    CheckBankCount(shape.banks);
+    const size_t groups = size_t(shape.banks) * shape.groupsPerBank;
+    if (groups != shape.groups) {
+        throw std::invalid_argument("group map: shape has " + std::to_string(shape.groups) + " groups, but " +
+                                    std::to_string(shape.banks) + " banks of " +
+                                    std::to_string(shape.groupsPerBank) + " make " + std::to_string(groups));
+    }
+    CheckTableSize("group map", tables.map.size(), MapBytesNeeded(groups), groups);
+    CheckTableSize("replacement table", tables.table.size(), TableBytesNeeded(groups), groups);
+}
+
+// The position of the byte that holds a nibble; throws std::out_of_range when the map ends before it.
+size_t NibbleByte(uint32_t index, size_t mapBytes) {
+    const size_t byte = index / 2;
+    if (byte >= mapBytes) {
+        throw std::out_of_range("group map: nibble " + std::to_string(index) + " is outside the map of " +
+                                std::to_string(mapBytes) + " bytes");
+    }
+    return byte;
+}
+
 // Per bank and row: how many groups from the top of the bank the spare search has used.
 using SpareCounters = std::array<std::array<uint8_t, kMaxGroupMapBanks>, kRows>;
 
@@ -27,7 +76,11 @@
 // both the tables and the shape must outlive it.
 class Planner {
 public:
-    Planner(GroupMapTables& tables, const GroupMapShape& shape) : tables_(tables), shape_(shape) {}
+    // Throws std::invalid_argument when the tables do not fit the shape; neither table has been
+    // touched then.
+    Planner(GroupMapTables& tables, const GroupMapShape& shape) : tables_(tables), shape_(shape) {
+        CheckPlanInput(tables, shape);
+    }
 
     uint8_t nibble(uint32_t bank, uint32_t group) const { return tables_.nibble(index(bank, group)); }
 
@@ -112,13 +165,13 @@
 // An even index is the low nibble and an odd index the high one, e.g. index 5 is the high nibble
 // of byte 2.
 uint8_t GroupMapTables::nibble(uint32_t index) const {
-    const uint8_t byte = map[index / 2];
+    const uint8_t byte = map[NibbleByte(index, map.size())];
     return index % 2 == 0 ? byte & 0xF : byte >> 4;
 }
 
 // The other nibble of the byte is kept, and only the low 4 bits of value are stored.
 void GroupMapTables::setNibble(uint32_t index, uint8_t value) {
-    uint8_t& byte = map[index / 2];
+    uint8_t& byte = map[NibbleByte(index, map.size())];
     byte = index % 2 == 0 ? uint8_t((byte & 0xF0) | (value & 0xF)) : uint8_t((byte & 0x0F) | (value & 0xF) << 4);
 }
 
@@ -129,9 +182,8 @@
     shape.banks = geo.BankNum;
     shape.groupsPerBank = geo.GroupNum;
     shape.groups = shape.banks * shape.groupsPerBank;
-    // An odd group count still needs the byte of its last nibble.
-    shape.mapBytes = RoundUp((size_t(shape.groups) + 1) / 2);
-    shape.tableBytes = RoundUp(size_t(shape.groups) * kRows);
+    shape.mapBytes = RoundUp(MapBytesNeeded(shape.groups));
+    shape.tableBytes = RoundUp(TableBytesNeeded(shape.groups));
     shape.ok = shape.groups != 0 && shape.banks <= kMaxGroupMapBanks && shape.mapBytes <= kMaxGroupMapBytes;
     return shape;
 }
@@ -201,6 +253,8 @@
 }
 
 void StoreGroupMapCounts(const GroupMapCounts& counts, PortSlot& slot) {
+    // Checked before the first assignment, so that a refused call leaves the slot as it was.
+    CheckBankCount(counts.banks);
     slot.bankCount = uint8_t(counts.banks);
     slot.groupCount = int32_t(counts.groups);
     slot.originalBadGroups = counts.before;
